countCaveat says why a cluster count is only an estimate on a given file system, but it does not understand FUSE mounts whose type also names the driver. NTFS mounted as "fuseblk.ntfs-3g" gets the general "own allocation rules" answer, while plain "fuseblk" gets the NTFS one. ZFS as "fuse.zfs" and exFAT as "fuse.exfat" fall through in the same way. Such mounts should get the caveat of the file system they serve, including where the common driver's name differs from it. Drivers we do not recognise, FAT drivers under FUSE among them, should keep the general answer.

countCaveat first returns nothing for the names that refusesLargeFiles accepts, then tries the rows of Caveats in order and returns the caveat of the first row that matches. A row matches when its fileSystems list is empty or when named finds the whole file-system name in that list. The last row has an empty list, so every name that no earlier row holds ends at CountCaveat::OwnAllocationRules.

The weakness is that this compares the mount's type as one string. A FUSE mount can report a type made of two parts: "fuse" or "fuseblk", then a dot, then the driver. The rows hold "zfs", "exfat", "ntfs" and a bare "fuseblk", and none of these equals a dotted type. The fallback is not absurd, because the count is still called an estimate, but the reason given is the vague one although the type itself carries the better answer. answer_wording.cpp and target_check.cpp both ask countCaveat, so the vague reason probably reaches the user in both places.

Take "fuseblk.ntfs-3g". Under the present lines it is not a FAT name, it is not "exfat", it is in neither the shared-extents list nor the NTFS list, and so the catch-all row answers OwnAllocationRules. With the new lines the driver part is "ntfs-3g", the third row lists that driver, and the answer is FilesInFileTable, the same as for plain "fuseblk". In the same way "fuse.zfs" moves from OwnAllocationRules to SharedExtents, because its driver part is "zfs" and the second row already holds that name.

The simplest approach would be to add the full dotted strings to the existing lists. I decide against it because each driver would need two spellings, one for "fuse." and one for "fuseblk.", and every file system added later would need its own pair as well. Splitting the type once, in a small helper called fuseDriver, lets the names already in fileSystems serve for drivers named after their file system.

Some drivers do not share their file system's name, such as "ntfs-3g", "lowntfs-3g", "exfat-fuse" or "squashfuse". I give CaveatRow a separate fuseDrivers list for them instead of mixing them into fileSystems. That keeps fileSystems a list of mount types and file systems, and it means a driver name counts only when it really comes after a FUSE prefix. A bare "ntfs-3g" handed to countCaveat therefore still gets OwnAllocationRules, as it does now.

The order of the rows matters as much as before. The catch-all row must stay last, and it gets an empty fuseDrivers list. The new covers function tests for the empty fileSystems list first, so that row still accepts everything that reaches it. Because the driver is compared within each row, a recognised driver is caught by its own row before the loop gets to the last one. An unrecognised driver, for example the one in "fuse.sshfs", passes the three named rows and gets OwnAllocationRules both before and after.

FAT under FUSE needs a deliberate decision. The refusesLargeFiles check sits in front of the loop and returns nothing, which tells the caller that the count follows the file system's allocation. I keep passing it the whole type and not the driver part, so "fuse.fusefat" and "fuse.vfat" still reach the catch-all row. Dropping the caveat there would promise an exact count on the strength of a driver name alone, and an estimate is the safer statement. For the same reason I leave isFatFamily and refusesLargeFiles alone, since target_check.cpp chooses its name checks and its way of counting by them.

The prefix handling has a few edges. "fuse" and "fuseblk" without a dot are not split, so plain "fuseblk" keeps matching the NTFS row directly. A type that ends at the dot, such as "fuse.", has no driver to compare, so fuseDriver returns nothing and the catch-all row answers. The two prefixes cannot be confused, because "fuseblk.ntfs-3g" has a "b" where "fuse." has its dot. The prefix is matched without regard to case, in line with how the file compares file-system names elsewhere.

Besides the helpers and the extra column, the comment at the top of the file has to say that countCaveat also reads the driver out of a FUSE type. The signature of countCaveat and the CountCaveat values stay as they are, so callers compile unchanged and the only difference they notice is a more specific caveat for these mounts.

A test should pin "fuseblk.ntfs-3g" and "fuse.lowntfs-3g" to FilesInFileTable, "fuse.zfs" and "fuse.squashfuse" to SharedExtents, and "fuse.exfat" and "fuseblk.exfat-fuse" to LongFolderEntries. It should also hold the boundaries: "fuse.sshfs", "fuse.", "fuse.fusefat" and a bare "ntfs-3g" give OwnAllocationRules, and plain "fuseblk" still gives FilesInFileTable. One upper-case spelling such as "FUSE.ZFS" would cover the case handling.

@@ -4,7 +4,8 @@
  * vfat's shortname= mount option through mountOption and the shortname table. queryTarget asks
  * VolumeQueries for free space, file-system name and format, and builds a TargetDrive from them.
  * isFatFamily, refusesLargeFiles and countCaveat compare the file-system name, ignoring case,
- * against fixed lists.
+ * against fixed lists; countCaveat also looks up the driver that a FUSE mount's type names
+ * ("fuseblk.ntfs-3g").
  */
 #include "target_drive.h"
 
@@ -31,17 +32,43 @@
 
 struct CaveatRow {
     std::initializer_list<const char*> fileSystems;  // empty: every other one
+    // FUSE drivers of these file systems that go by a name of their own. A driver named after its
+    // file system ("fuse.zfs") is found in fileSystems and needs no place here.
+    std::initializer_list<const char*> fuseDrivers;
     CountCaveat caveat;
 };
 
 // Rows are tried in order, so the empty catch-all row must stay last: placed earlier, it would
 // shadow the named rows.
 const std::array<CaveatRow, 4> Caveats{{
-    {{"exfat"}, CountCaveat::LongFolderEntries},
-    {{"btrfs", "zfs", "bcachefs", "squashfs", "erofs"}, CountCaveat::SharedExtents},
-    {{"ntfs", "ntfs3", "fuseblk"}, CountCaveat::FilesInFileTable},
-    {{}, CountCaveat::OwnAllocationRules},
+    {{"exfat"}, {"exfat-fuse"}, CountCaveat::LongFolderEntries},
+    {{"btrfs", "zfs", "bcachefs", "squashfs", "erofs"},
+     {"zfs-fuse", "squashfuse", "squashfuse_ll", "erofsfuse"},
+     CountCaveat::SharedExtents},
+    {{"ntfs", "ntfs3", "fuseblk"}, {"ntfs-3g", "lowntfs-3g"}, CountCaveat::FilesInFileTable},
+    {{}, {}, CountCaveat::OwnAllocationRules},
 }};
+
+// The driver that a FUSE mount's type names: "ntfs-3g" for "fuseblk.ntfs-3g", "zfs" for "fuse.zfs".
+// Nothing for any other type, and for one with no driver after the prefix ("fuseblk", "fuse.").
+std::optional<QString> fuseDriver(const QString& fileSystem)
+{
+    for (const char* p : {"fuse.", "fuseblk."}) {
+        const QString prefix = QString::fromUtf8(p);
+        if (fileSystem.size() > prefix.size() && fileSystem.startsWith(prefix, Qt::CaseInsensitive))
+            return fileSystem.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// True when row holds for a mount of type fileSystem, whose FUSE driver is driver where it has
+// one: the row is the catch-all, or it lists the type itself or the driver.
+bool covers(const CaveatRow& row, const QString& fileSystem, const std::optional<QString>& driver)
+{
+    if (row.fileSystems.size() == 0 || named(fileSystem, row.fileSystems))
+        return true;
+    return driver && (named(*driver, row.fileSystems) || named(*driver, row.fuseDrivers));
+}
 
 // The value of one option in a mount's option list ("rw,shortname=winnt").
 std::optional<std::string> mountOption(const std::string& options, std::string_view name)
@@ -157,8 +184,11 @@
     // the first row.
     if (refusesLargeFiles(fileSystem))
         return std::nullopt;
+    // A FAT driver under FUSE ("fuse.fusefat") is not returned above and is in no named row, so it
+    // takes the catch-all: its name alone does not show that the count is exact.
+    const std::optional<QString> driver = fuseDriver(fileSystem);
     for (const CaveatRow& row : Caveats) {
-        if (row.fileSystems.size() == 0 || named(fileSystem, row.fileSystems))
+        if (covers(row, fileSystem, driver))
             return row.caveat;
     }
     return std::nullopt;
